A loop declaration is accepted as soon as one outbound edge leaves content and one return edge enters it, even when the two routes have no node in common. A loop that never closes directly therefore goes unnoticed, and an author cannot state where it should turn round or how long that may take.

Let a loop optionally declare `relay`, a population in which the routes must meet, and `max_round_trip`, a positive duration that the two synaptic delays together must not exceed. Declaring either one makes a shared node mandatory. Loops that declare neither must lower as they do today.

The directional check in `lowerLoop` makes two independent calls to `anyEndpointIn`. The first asks whether some outbound edge has its source in content, and the second asks whether some return edge has its target in content. Nothing relates the far end of the first edge to the near end of the second. The name "loop" suggests that activity goes out and comes back, but the code only establishes that something leaves and something enters.

A small example shows the gap. Take content nodes 4 and 5, an outbound edge from 4 to 9, and a return edge from 7 to 5. The first call is satisfied by source 4 and the second by target 5, so the loop passes. Yet node 9 has no return edge and node 7 is never reached by the outbound route. The comment above the check uses 4 to 9 and 9 to 5, which happens to be the well-formed case, so a reader can easily believe that the check demands it.

I don't want to tighten that check for every loop. A network may reach node 7 from node 9 through a synapse family that belongs to neither route, and such a loop is legitimate even though the two routes never touch. Refusing it would break declarations that lower today. The stricter reading therefore has to be something the author asks for, and two optional fields express it: `relay` says where the routes must meet, and `max_round_trip` says how quickly the trip must be possible.

Both fields lead to the same question: is there a node that an outbound edge reaches from content and that a return edge leaves towards content? `relay` restricts which nodes count, and `max_round_trip` restricts the sum of the two delays. That is why one helper, `checkHandover`, handles both. When neither field is present it returns before it touches any edge, so an ordinary loop gets no additional condition and no additional pass over its routes.

Presence is tested with `findField`, not inferred from a default value. `readDurationField` accepts zero, so a default of 0 would make an explicit `max_round_trip` of zero look like an absent field, and the author's mistake would silently switch the check off. With the presence test, a declared zero is refused because the limit must be positive. A `relay` that selects no neuron is likewise refused as unresolved. That refusal matters because the search treats an empty node list as permission to use any node, so a misspelt population would otherwise widen the search instead of narrowing it.

For the search itself, comparing every outbound edge with every return edge would be the shortest code, but its cost is the product of two family sizes, and a synapse family can be very large. Instead I go over the outbound edges once and record, for each admissible target, the smallest delay from a content node. One pass over the return edges then looks up each source in that map. Keeping only the smallest delay loses nothing, because if any outbound edge into a node fits the limit together with a given return edge, the fastest one does too.

The comparison with the limit needs some care. Model time is signed 64-bit nanoseconds, and adding two very large delays could overflow. `checkedAddTime` would catch that, but it throws `TimeOverflow`, a runtime error, whereas the checks on these declarations raise `std::invalid_argument`. Subtracting the outbound delay from the limit avoids the sum. The limit is positive and every synapse delay is at least 1, so the subtraction stays in range, and a delay larger than the limit simply gives a negative remainder that no return delay can satisfy.

With numbers, let the outbound edge from 4 to 9 take 2,000,000 ns and the return edge from 9 to 5 take 3,000,000 ns. Under a `max_round_trip` of 5 ms the remainder is 3,000,000 ns, and the return delay is equal to it, so the loop is accepted: the limit is inclusive. Under 4 ms the remainder is 2,000,000 ns and the loop is refused. The present lines accept both declarations, because `lowerLoop` does not read the field at all. If the return edge starts at 7 instead, either limit leads to a refusal, because the lookup of 7 finds no recorded arrival.

Those two refusals deserve different messages. Routes that share no usable node point to a wiring or naming mistake, while a trip that is too slow points to the delays or to the limit. I therefore run the return pass first without a limit and then, if one is declared, with it. The second pass costs little next to the clarity it gives, and the map of arrivals is built only once.

The new check goes at the very end of `lowerLoop`, after the uniqueness test on the name. A declaration that breaks an existing rule then still fails with the message it gets now, even if it also has a bad `relay`. By that point both route pointers have been tested, and the loop's content is known to match the content of both routes. The helper can thus use each route's own `contentNodes` and does not need the loop record.

`LoopRecord` stays as it is. The two fields are conditions on the declaration, not data that the engine needs afterwards, and `artifact_runtime.cpp` only stores the list that `lowerLoops` returns. Putting the limit in the record would change a type shared with other code, and possibly its equality comparison, for no present use.

The limit has a deliberately narrow meaning: it covers the two synaptic delays and not the time the relay neuron takes to fire, which depends on its state at run time. It is also an existence check. One round trip within the limit is enough, just as one edge in each route is enough for the directional check, and other slower pairs do not matter. Likewise, the trip may start at one content node and end at another, as it does from 4 to 5 in the example, because content is treated as a population.

One thing remains to be checked elsewhere: the language front end may keep its own list of the fields a loop can carry. If it does, it probably has to learn both names before a program can use them. The lowering is correct either way, since it only reads what the topology holds.

Tests should pin down the 4 to 9 and 7 to 5 loop, which passes without the fields and fails with either of them. They should also cover a limit exactly equal to the summed delays and one a nanosecond smaller, a declared limit of zero, and an unresolved `relay`. A case with two shared nodes, where `relay` selects the slower one and the limit fits only the faster one, shows that the fields apply together. Two outbound edges into the same node, with the slower one first, guard the minimum.

@@ -5,12 +5,18 @@
  * findRoute. closeInitiallyClosedRoutes needs both the groups and the controllers, so it follows
  * them. Each lowering function hands the records built so far to its helper, which uses them to
  * refuse duplicates.
+ *
+ * A loop may state how it closes: relay names the population in which its two routes must meet, and
+ * max_round_trip limits the delay out and back. A loop with neither field need not have a node that
+ * both routes share.
  */
 #include "jorv_artifact/route_lowering.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "jorv_artifact/declaration_walk.hpp"
 #include "jorv_artifact/field_readers.hpp"
@@ -60,6 +66,43 @@
 bool delaysPositive(const RouteRecord& route, const Jorv::SynapseGraph& graph) {
     return std::all_of(route.edges.begin(), route.edges.end(),
                        [&](Jorv::EdgeId edge) { return graph.synapse(edge).delay > 0; });
+}
+
+using NodeDelays = std::unordered_map<Jorv::NodeId, Jorv::ModelTime>;
+
+// For each node that the route reaches straight from content, the smallest delay of such an edge.
+// Only members of relayNodes are taken, unless that list is empty, which admits any node.
+NodeDelays arrivalsFromContent(const RouteRecord& outbound, const std::vector<Jorv::NodeId>& relayNodes,
+                               const Jorv::SynapseGraph& graph) {
+    NodeDelays arrivals;
+    for (const Jorv::EdgeId edge : outbound.edges) {
+        const Jorv::Synapse& synapse = graph.synapse(edge);
+        if (!contains(outbound.contentNodes, synapse.source) ||
+            (!relayNodes.empty() && !contains(relayNodes, synapse.target))) {
+            continue;
+        }
+        const auto [arrival, isNew] = arrivals.try_emplace(synapse.target, synapse.delay);
+        if (!isNew) {
+            arrival->second = std::min(arrival->second, synapse.delay);
+        }
+    }
+    return arrivals;
+}
+
+// Whether some edge of the return route leads from one of the arrivals back into content, with both
+// delays together inside the limit if there is one.
+bool returnsToContent(const NodeDelays& arrivals, const RouteRecord& back, const Jorv::SynapseGraph& graph,
+                      std::optional<Jorv::ModelTime> limit) {
+    return std::any_of(back.edges.begin(), back.edges.end(), [&](Jorv::EdgeId edge) {
+        const Jorv::Synapse& synapse = graph.synapse(edge);
+        const auto arrival = arrivals.find(synapse.source);
+        if (arrival == arrivals.end() || !contains(back.contentNodes, synapse.target)) {
+            return false;
+        }
+        // Subtracted rather than summed: two large delays could overflow, whereas the limit and the
+        // delay are both positive.
+        return !limit.has_value() || synapse.delay <= *limit - arrival->second;
+    });
 }
 
 RouteRecord lowerRoute(const RuntimeConfigBlock& declaration, const RuntimeTopology& topology,
@@ -91,6 +134,35 @@
     return route;
 }
 
+// Checks the optional relay and max_round_trip fields of a loop; with neither declared it does nothing.
+// The limit covers the two synaptic delays, not the time the relay neuron takes to fire.
+void checkHandover(const RuntimeConfigBlock& declaration, const RuntimeTopology& topology,
+                   const RouteRecord& outbound, const RouteRecord& back, const Jorv::SynapseGraph& graph) {
+    // Presence is tested apart from the value, so that a declared zero limit is refused, not ignored.
+    const bool hasRelay = findField(declaration, "relay") != nullptr;
+    const bool hasLimit = findField(declaration, "max_round_trip") != nullptr;
+    if (!hasRelay && !hasLimit) {
+        return;
+    }
+    std::vector<Jorv::NodeId> relayNodes;
+    if (hasRelay) {
+        relayNodes = resolvePopulation(readReferenceField(declaration, "relay", ""), topology);
+        // An empty list would admit any node below.
+        require(!relayNodes.empty(), "loop '" + declaration.name + "' has an unresolved relay population");
+    }
+    std::optional<Jorv::ModelTime> limit;
+    if (hasLimit) {
+        limit = readDurationField(declaration, "max_round_trip", 0);
+        require(*limit > 0, "loop '" + declaration.name + "' needs a positive max_round_trip");
+    }
+    const NodeDelays arrivals = arrivalsFromContent(outbound, relayNodes, graph);
+    // Asked without the limit first, so that routes which never meet get their own message.
+    require(returnsToContent(arrivals, back, graph, std::nullopt),
+            "loop '" + declaration.name + "' has routes that share no relay node");
+    require(!hasLimit || returnsToContent(arrivals, back, graph, limit),
+            "loop '" + declaration.name + "' has no round trip within max_round_trip");
+}
+
 LoopRecord lowerLoop(const RuntimeConfigBlock& declaration, const RuntimeTopology& topology,
                      const std::vector<RouteRecord>& routes, const std::vector<LoopRecord>& earlier,
                      const Jorv::SynapseGraph& graph) {
@@ -105,7 +177,8 @@
     // return route only, so the outbound one may have any of the three.
     require(outbound != back && back->role == "return", "loop needs a distinct route whose role is return");
     // With content nodes 4 and 5, an outbound edge from 4 to 9 and a return edge from 9 to 5
-    // satisfy this; one such edge in each route is enough.
+    // satisfy this; one such edge in each route is enough. The two edges need not meet: a return edge
+    // from 7 to 5 would do as well, and checkHandover refuses that only on request.
     require(anyEndpointIn(*outbound, graph, true, false) && anyEndpointIn(*back, graph, false, true),
             "loop outbound must leave content and return must enter it");
     require(delaysPositive(*back, graph), "loop return route needs positive delays");
@@ -118,6 +191,8 @@
     require(std::none_of(earlier.begin(), earlier.end(),
                          [&](const LoopRecord& other) { return other.name == loop.name; }),
             "loop names must be unique");
+    // Comes last, so a declaration that breaks a rule above is still refused with that rule's message.
+    checkHandover(declaration, topology, *outbound, *back, graph);
     return loop;
 }
 
